The status probe tests only check that the probe's temporary session is gone. They would still pass if the probe closed a session the user already had open, opened a window in it or typed "/status" into it. The check also passes when tmux lists no sessions at all. Pin down that a user's running tmux session survives the probe untouched, both when the plan is read and when the read fails. Also cover `TmuxProbeGuard` directly: it must end the session it names and leave the user's alone. Correct the outdated comment about polling 40 times.

The fixture's present check runs `tmux list-sessions`, takes `r.out` and requires that it does not contain "vorlane-subscription-probe-". That answers one question, whether the probe cleaned up after itself. It says nothing about the other sessions on the same server, and on a real machine those are the user's work. The probe shares the default tmux server with them, so leaving them alone is as much a part of its job as removing its own session.

The check is also weak in a second way, because it ignores the exit status. Suppose the probe wrongly killed every session, including "holder". The server would then have nothing to list, `r.out` would be the empty string, `find` would return `npos`, and the expectation would hold. With a check that requires the listing to be exactly "holder" and a line feed, the same empty output fails. When the probe behaves, the output is "holder\n" and both checks pass.

The test about base indexes already starts a "holder" session, but only so that a server exists on which to set the options. It never looks at that session again. Its command is `sleep 60`, which makes it a poor witness: the header allows the client 30 seconds to become ready and 15 seconds to draw its status card, so on a busy machine the holder could end by itself close to the moment it is inspected. A session that must be found alive afterwards should not have a time limit of its own.

I therefore run `cat` in the holder. It waits on its terminal until the private server is killed, and the terminal echoes whatever is typed. That second property matters because the probe works by sending keys. If a wrong target sent "/status" to the user's pane, the text would appear in the capture of "holder". With `sleep` the echo would probably appear as well, but `cat` states the intent and removes the deadline. The check then has three parts: the exact session list, a window count of 1, and no "/status" on the pane.

I considered tightening the existing check instead, by making it demand a successful listing. That would be wrong for tests that start no session of their own: once the probe's session is killed there, the server probably exits and a failing listing is the correct result. Those tests also cover the case where the probe has to start the server itself, which is worth keeping. So the old check stays for them, and the stricter one applies wherever a holder exists. In the base index test it replaces the old one without loosening it, because a list equal to "holder\n" cannot contain a probe session.

Both outcomes need pinning down, since cleanup after a failure may follow a different path from cleanup after a success. For the success I go through `detect_agent` with a doctor answer of "{}" and the plan "Plus", and expect "plus" from "client_ui". For the failures I call `probe_codex_status_plan` directly, first with a status that has no plan and then with the client removed. Each must give no plan, and the holder is inspected after each one, so that a fault points to the case that caused it.

`TmuxProbeGuard` is what guarantees the cleanup, yet it is only exercised through the whole probe. A direct test makes a session under a probe name inside the guard's scope, confirms that it is listed, and then expects only the holder once the scope closes. The edge case is a client that quits early, so that the named session no longer exists when the guard is destroyed. A second guard on the same name, with no session behind it, covers this: its destructor must pass quietly and still leave the holder in place.

Finally, the comment in the failure test says that the status is polled 40 times and then given up. The header states that a card drawn without an account plan ends the read at once, so the comment describes behaviour the probe does not have. I reword it to match, and the expectations below it stay as they are.

@@ -17,6 +17,14 @@
     void expect_no_probe_session() {
         auto r = testing::run_program("tmux", {"list-sessions", "-F", "#{session_name}"});
         EXPECT_EQ(r.out.find("vorlane-subscription-probe-"), std::string::npos) << r.out;
+    }
+    // A session of the user's own: whatever is typed into it shows on its screen.
+    void hold_session() { tmux_.new_session("holder", "cat"); }
+    // The user's session is the only one left, with nothing opened or typed in it.
+    void expect_only_holder() {
+        EXPECT_EQ(tmux_.tmux({"list-sessions", "-F", "#{session_name}"}), "holder\n");
+        EXPECT_EQ(tmux_.format("holder", "#{session_windows}"), "1");
+        EXPECT_EQ(tmux_.capture("holder").find("/status"), std::string::npos);
     }
     testing::PrivateTmux tmux_;
     testing::ClientStubs stubs_;
@@ -42,18 +50,18 @@
 
 TEST_F(CodexStatusProbe, WaitsWhileTheClientLoadsAndIgnoresBaseIndexes) {
     // A user's tmux that numbers windows and panes from 1.
-    tmux_.new_session("holder", "sleep 60");
+    hold_session();
     tmux_.tmux({"set-option", "-g", "base-index", "1"});
     tmux_.tmux({"set-option", "-g", "pane-base-index", "1"});
     stubs_.codex("{}", "Pro", 1.0);
     auto plan = probe_codex_status_plan();
     ASSERT_TRUE(plan) << plan.error();
     EXPECT_EQ(*plan, "pro");
-    expect_no_probe_session();
+    expect_only_holder();
 }
 
 TEST_F(CodexStatusProbe, FailuresKeepTheJsonProbeOutcome) {
-    // The status shows an account without a plan: polled 40 times, then given up.
+    // The status shows an account without a plan: the read ends there, without one.
     stubs_.codex("{}", "");
     const auto o = detect_agent("codex", 9);
     EXPECT_EQ(o.plan_source, "not_exposed");
@@ -68,5 +76,39 @@
     expect_no_probe_session();
 }
 
+TEST_F(CodexStatusProbe, LeavesTheUsersSessionAlone) {
+    hold_session();
+    stubs_.codex("{}", "Plus");
+    const auto o = detect_agent("codex", 9);
+    EXPECT_EQ(o.plan_id, "plus");
+    EXPECT_EQ(o.plan_source, "client_ui");
+    expect_only_holder();
+}
+
+TEST_F(CodexStatusProbe, FailuresLeaveTheUsersSessionAlone) {
+    hold_session();
+    // A status without a plan, then no client at all.
+    stubs_.codex("{}", "");
+    EXPECT_FALSE(probe_codex_status_plan());
+    expect_only_holder();
+    stubs_.remove("codex");
+    EXPECT_FALSE(probe_codex_status_plan());
+    expect_only_holder();
+}
+
+TEST_F(CodexStatusProbe, GuardEndsTheSessionItNamesAndNoOther) {
+    hold_session();
+    const std::string probe = "vorlane-subscription-probe-guarded";
+    {
+        const TmuxProbeGuard guard(probe);
+        tmux_.new_session(probe, "cat");
+        EXPECT_NE(tmux_.tmux({"list-sessions", "-F", "#{session_name}"}).find(probe), std::string::npos);
+    }
+    expect_only_holder();
+    // The named session is already gone: nothing is left to kill.
+    { const TmuxProbeGuard guard(probe); }
+    expect_only_holder();
+}
+
 }  // namespace
 }  // namespace vorlane::subscription
